Let users open price or calculation files by dropping them on the main window. Today the frame accepts no drops, so files come in through the Open dialog or the command line. Files dropped on a calculation window should load the first there and the rest in new windows. Dropped elsewhere on the frame, each gets a new window. A note should say during the drag what a drop will do. More than eight files need a confirmation. Drops are refused while something teaches or a dialog is open. Dropped files must never be moved, nor their paths land in a price box.

The frame never calls `setAcceptDrops`, and its `eventFilter` deals with two things: the `Show` of `MdiArea` and the `Resize` of its viewport. A file dragged over the window therefore finds no widget willing to take it, and the cursor shows a refusal. For a program whose work begins with a price file, that is a gap in the frame's own job.

Most of what a drop needs already exists. `OpenFiles` serves the command line: it loads the first path into the active calculation window and gives each further path a window from `new1Click`. What is missing is the part that receives the drag, decides which window it is meant for, and hands the paths over. I want to reuse `OpenFiles` rather than write a second loading loop.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class for something that is internal to the frame. A drag also has state, namely the files it brings and the note on screen. I prefer a small `QObject` in the anonymous namespace, `TFileDrop`, which filters the frame's events and keeps that state. The frame owns it as a child, so no new member is needed.

I install it on the frame and not on the MDI viewport. Qt offers a drag to the widget under the pointer and then climbs through its parents, so a drag over a sub-window, the tool bar or the free area should reach the frame in the same way. `WindowAt` then climbs from `childAt` until it meets a `QMdiSubWindow`, and it returns one only when that holds a `TfrmNeuralNetExtend`.

The price boxes are the exception to that climb. A `QLineEdit` accepts drags that carry `text/plain`, and many file managers offer the paths as text beside the URLs. A file dropped on a box would then be typed into it as a path. So `new1Click` puts the frame's event filter on every line edit of the window it makes, and the filter ignores a `DragEnter` that brings files. Qt then offers the drag to the parents. Plain text without files still goes to the box.

`FilesIn` decides what counts as a file: a URL with a local path that `QFileInfo` confirms to be a file. Folders and web addresses are left out, and the files beside them are still taken. Duplicates go as well, because the same file twice in one drop has no useful meaning. I do not filter by extension, since `LoadFile` is the place that judges content, and the command line probably takes any name too.

`FilesIn` touches the disk, and `DragMove` arrives for almost every pixel. The list for the frame is therefore read on `DragEnter` and kept in `files_` for the rest of the drag. The moves and the drop use that list, so the note on screen and the files that are opened cannot disagree.

The drop action needs care. Holding Shift usually makes a file manager propose a move, and a target that accepts the proposal tells the source it may delete its files. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit copying. Calling `acceptProposedAction` would be shorter, but it could cost a user the price history.

A drop is refused in two situations. While `TeachingCounter->AnyTeaching()` holds, the inputs of all calculation windows are locked, so loading into one would go against that lock. While a modal widget is open, for example an error box from a previous load, starting another load underneath would nest handlers. Both checks sit in `FrameFree`, which runs on every drag event and once more just before the files open.

Opening happens after the drop event, through a zero timer. Loading may show a message box, and the program that started the drag may wait for the drop to return, so a box inside the event could freeze the file manager. The target travels as a `QPointer`. If its window has closed in between, the pointer is null and the files open in new windows. The work runs through `ui::Guarded`, as the menu handlers do through `ConnectGuarded`.

Take `a.csv` and `b.csv` dropped over a calculation window. Under the present lines nothing accepts the drag and nothing loads, unless a price box takes the text. Under the new lines the note reads "Load a.csv into", the window's title, and ", and 1 more in a new window". The drop activates that window, restoring it first if it is minimised, and `OpenFiles` puts `a.csv` there and `b.csv` in a new window.

Now take the same two files dropped on the free area. The note reads "Open 2 files, each in a new window". `Open` calls `new1Click` first, so the active window is a fresh one and the first file goes into it. Calling `OpenFiles` alone would overwrite whichever window happened to be active, which nobody pointed at. With nine files the frame asks first, because `kFilesUnasked` is 8, and eight files open without a question.

The note is a `QLabel` on the viewport, made the first time it is needed, as is often done for rarely used widgets. It is transparent for mouse events, so `childAt` passes over it and it never hides the window beneath from `WindowAt`. It uses plain text, so a file name with angle brackets shows as it is. It disappears on leave, on drop and on a refusal during the drag.

Tests should send a `DragEnter` and a `Drop` with a `QMimeData` of file URLs to the frame, run the event loop once, and count the calculation windows. They should cover a drop over a window, one over the free area, a folder beside a file, a proposed move that comes back as a copy, and a refusal between `Enter` and `Leave` on the counter. A drag of files over a price box should leave its text alone, and nine files answered with No should open nothing.

@@ -16,19 +16,69 @@
 #include "ui/ScreenFit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 QIcon Icon(const char* name) { return QIcon(ui::Artwork(QString("icon_") + name)); }
+
+// The files a drag brings, each once; folders and web addresses among them are left out.
+QStringList FilesIn(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens the files dropped anywhere on the frame: on a calculation window the first loads there and
+// every further one in a new window; elsewhere each has a new window. A note over the frame's area
+// says so while the files are dragged. The frame owns it.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(TForm1& form, ui::DialogService& dialogs);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // More files than this open only after a question.
+    static constexpr qsizetype kFilesUnasked = 8;
+
+    // Nothing teaches, which locks the windows' inputs, and no dialog waits for its answer.
+    bool FrameFree() const;
+    // The calculation window at `at`, a place in the frame; nullptr over anything else.
+    QMdiSubWindow* WindowAt(const QPoint& at) const;
+    QString HintText(const QMdiSubWindow* sub) const;
+    void ShowHint(const QMdiSubWindow* sub);
+    void HideHint();
+    void Open(const QPointer<QMdiSubWindow>& sub, const QStringList& files);
+
+    TForm1& form_;
+    ui::DialogService& dialogs_;
+    QStringList files_;  // of the drag over the frame, read when it entered
+    QLabel* hint_ = nullptr;  // made when first needed
+};
 }  // namespace
 
 TForm1::TForm1(TAppContext& context, QWidget* parent)
@@ -57,6 +107,7 @@
         }
     });
     BuildMenuAndToolBar();
+    new TFileDrop(*this, dialogs_);  // a child of the frame
 }
 
 TForm1::~TForm1()
@@ -173,6 +224,10 @@
 {
     auto* calc = new TfrmNeuralNetExtend(dialogs_, context_.Paths, TeachingCounter);
     calc->SetSeedSource(context_.SeedSource);
+    // Files dropped on a price box are the frame's to open, not text for the box.
+    for (QLineEdit* box : calc->findChildren<QLineEdit*>()) {
+        box->installEventFilter(this);
+    }
     calc->setAttribute(Qt::WA_DeleteOnClose);
     calc->OnOptionsCommand = [this] { Options2Click(); };
     calc->OnHelpCommand = [this] { DetailedInstructions1Click(); };
@@ -266,6 +321,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched) != nullptr &&
+        !FilesIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        // File managers offer the paths as text too. Ignored here, the drag is offered to the
+        // box's parents, up to the frame.
+        event->ignore();
+        return true;
+    }
     if (watched == MdiArea && event->type() == QEvent::Show) {
         // Windows added while the frame was hidden are placed when it shows (at the top left);
         // nobody can have moved them yet, so they are centred again once that is done.
@@ -281,6 +343,103 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+TFileDrop::TFileDrop(TForm1& form, ui::DialogService& dialogs) : QObject(&form), form_(form), dialogs_(dialogs)
+{
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+}
+
+bool TFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        HideHint();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) {
+        files_ = FilesIn(drag->mimeData());
+    }
+    if (files_.isEmpty() || !FrameFree() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        HideHint();
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager would delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    QMdiSubWindow* sub = WindowAt(drag->position().toPoint());
+    if (type != QEvent::Drop) {
+        ShowHint(sub);
+        return true;
+    }
+    HideHint();
+    // After the event: the program the files come from may wait for it, and a load may ask.
+    QTimer::singleShot(0, this, [this, sub = QPointer<QMdiSubWindow>(sub), files = files_] {
+        ui::Guarded(&form_, dialogs_, [&] { Open(sub, files); });
+    });
+    return true;
+}
+
+bool TFileDrop::FrameFree() const
+{
+    return !form_.TeachingCounter->AnyTeaching() && QApplication::activeModalWidget() == nullptr;
+}
+
+QMdiSubWindow* TFileDrop::WindowAt(const QPoint& at) const
+{
+    for (QWidget* w = form_.childAt(at); w != nullptr && w != &form_; w = w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+            return qobject_cast<TfrmNeuralNetExtend*>(sub->widget()) != nullptr ? sub : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+QString TFileDrop::HintText(const QMdiSubWindow* sub) const
+{
+    const QString first = QFileInfo(files_.constFirst()).fileName();
+    const qsizetype more = files_.size() - 1;
+    if (sub == nullptr) {
+        return more == 0 ? QString("Open %1 in a new window").arg(first)
+                         : QString("Open %1 files, each in a new window").arg(files_.size());
+    }
+    const QString here = QString("Load %1 into %2").arg(first, sub->windowTitle());
+    if (more == 0) {
+        return here;
+    }
+    return here + (more == 1 ? QString(", and 1 more in a new window")
+                             : QString(", and %1 more in new windows").arg(more));
+}
+
+void TFileDrop::ShowHint(const QMdiSubWindow* sub)
+{
+    QWidget* area = form_.MdiArea->viewport();
+    if (hint_ == nullptr) {
+        hint_ = new QLabel(area);
+        hint_->setObjectName("DropHint");
+        hint_->setTextFormat(Qt::PlainText);
+        // The window under the note is still found through it.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet("background: #fffbe6; color: #202830; border: 1px solid #202830; padding: 8px;");
+    }
+    hint_->setText(HintText(sub));
+    hint_->adjustSize();
+    hint_->move(std::max(0, (area->width() - hint_->width()) / 2), 12);
+    hint_->raise();
+    hint_->show();
+}
+
+void TFileDrop::HideHint()
+{
+    if (hint_ != nullptr) {
+        hint_->hide();
+    }
+}
+
 void TForm1::Open1Click()
 {
     TfrmNeuralNetExtend* calc = ActiveCalculation();
@@ -302,6 +461,30 @@
         }
         ui::Guarded(calc, dialogs_, [calc, path] { calc->LoadFile(path); });
     }
+}
+
+void TFileDrop::Open(const QPointer<QMdiSubWindow>& sub, const QStringList& files)
+{
+    if (!FrameFree()) {
+        return;  // a Calculate or a dialog started since the drop
+    }
+    form_.activateWindow();
+    if (files.size() > kFilesUnasked &&
+        dialogs_.MessageBox(&form_, "Question",
+                            QString("Open %1 files, each in a window of its own?").arg(files.size()),
+                            ui::MsgIcon::Question, ui::MsgButtons::YesNo) != ui::MsgResult::Yes) {
+        return;
+    }
+    // OpenFiles loads the first file in the active window: the one dropped on, or a new one.
+    if (sub == nullptr) {
+        form_.new1Click();
+    } else {
+        if (sub->isMinimized()) {
+            sub->showNormal();
+        }
+        form_.MdiArea->setActiveSubWindow(sub);
+    }
+    form_.OpenFiles(files);
 }
 
 void TForm1::Save1Click()
